The push damage tests compare damage lists only with each other or look up single points in them. A list that is wrong in the same way with and without the shortcut passes, and so does one with its entries out of neighbour order. The tests should also hold lists to what the header promises: entries that are neighbours of the push point in neighbour order, with chances from 0 to 100. Entries should also have less fan than the push point and leave out a block that stayed. This should cover the single-block cases and the random single pushes of both colours, and some random pushes must reach something.

The random test plays each single push twice, once with push_damage_shortcut at 0 and once at 1, and asserts that last_push() equals plain. That shows the two paths agree, but it says nothing about whether the list they agree on is right. If both paths reported a chance of 130 for some neighbour, or both named a point that is not next to the push, the assertion would still hold.

The single-block test has a related gap. It asks chance_of about the two points on either side of the push, and chance_of walks the list until it meets the point it was given. The place of an entry in the list therefore never matters, and an entry at some other point goes unnoticed. The header, however, states the layout plainly: entry 0 is the push point, followed by up to 8 reached neighbours with chances 0..100, in neighbour order.

I want one function that judges the current list and returns a text, empty when nothing is wrong. The differences() comparison used at the end of the random test already reports that way, and the text goes straight into a gtest failure. A boolean would only tell me that some push among a great many is bad, without naming the entry. Looser checks written out in each test would drift apart, so list_fault sits next to chance_of and both tests call it.

To check the order, I search nb_offsets from just after the place of the previous entry. This one search catches a point that is not a neighbour, a repeated point and a pair in the wrong order. The fan condition comes from how the header describes push_damage_shortcut: a push matters only if some neighbour could end empty below its fan value, so an entry with as much fan as the push point has no business in the list. This holds for the fan-alone baseline, which kind 1 selects, and the comment on the function says so. A block that stayed occupies its point, so it cannot be an entry either, which agrees with the single-block case that expects -1 there.

Take a push at pt(5, 5) on the 9x9 board, which is cell 55. Its orthogonal neighbours in order are 56, 54, 45 and 65. Suppose the list held 54 first and 56 second, each with chance 100. Today chance_of(pt(4, 5)) returns 100 and that check passes. With list_fault, 54 is found at place 1, the search for 56 starts at place 2 and runs out, and the result is "entry 2 at 56: not a neighbour, or out of order". The same two entries the other way round give the empty text, provided their fan is below that of the push point and neither is a block that stayed.

An empty list counts as well formed, because a push may simply reach nothing. I return before looking at entry 0 in that case, so the function makes no claim about what entry 0 holds after a push that credits nobody. I also leave out any condition on the stone standing at an entry. A neighbour may hold an opponent stone that the push captures, and that point is then legitimately empty when the reading is done, so demanding an empty point on the untouched board would probably reject correct lists.

Since an empty list always passes, the random test could in principle check nothing at all. I therefore add up damage_count over the pushes of each position in reached and expect it to be above 0, in the same way shortcuts is already required to be above 0. One call to list_fault per point is enough, because it runs after the assertion that the shortcut list equals the plain one.

No engine behaviour changes, and every existing expectation stays as it is. The new checks rest on the header's description of the list, on the fan-alone baseline and on the single-block expectations. If one of them fails, either the engine or its documented contract is wrong, and the text names the entry to look at.

@@ -56,6 +56,32 @@
   return -1;
 }
 
+// What is wrong with the damage list of the last push, played at push over
+// the fan board fan with the fan alone as baseline; empty when the list is
+// well formed: neighbours of the push point in nb_offsets order, on the
+// board, with less fan than the push point and a chance of 0..100, and
+// without a block that stayed. A push that reached nothing has no fault.
+std::string list_fault(int32_t push, const uint8_t* fan) {
+  if (damage_count == 0) return "";
+  if (damage_count < 0 || damage_count > 8) return "count " + std::to_string(damage_count);
+  if (damage_points[0] != push) return "entry 0 is " + std::to_string(damage_points[0]);
+  int last = -1;  // place of the previous entry in nb_offsets
+  for (int32_t i = 1; i <= damage_count; ++i) {
+    const int32_t q = damage_points[i];
+    const std::string entry = "entry " + std::to_string(i) + " at " + std::to_string(q) + ": ";
+    int place = last + 1;
+    while (place < 8 && push + nb_offsets[place] != q) ++place;
+    if (place >= 8) return entry + "not a neighbour, or out of order";
+    last = place;
+    if (!on_board(q)) return entry + "off the board";
+    if (fan[q] >= fan[push]) return entry + "fan " + std::to_string(fan[q]);
+    if (damage_block_stayed && q == damage_block) return entry + "holds the block";
+    if (damage_chances[i] < 0 || damage_chances[i] > 100)
+      return entry + "chance " + std::to_string(damage_chances[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(PushDamageTest, NeighboursWithAsMuchFanGetNoCredit) {
@@ -99,6 +125,7 @@
     EXPECT_EQ(damage_block_stayed, c.stayed) << c.what;
     EXPECT_EQ(chance_of(pt(6, 5)), c.chance_at_block) << c.what;
     EXPECT_EQ(chance_of(pt(4, 5)), 100) << c.what;
+    EXPECT_EQ(list_fault(pt(5, 5), WFBD), "") << c.what;
   }
 }
 
@@ -321,6 +348,7 @@
       random_play::play(seed, size * size / 3);
       const state_snapshot before = state_snapshot::take();
       int32_t shortcuts = 0;
+      int32_t reached = 0;  // list entries over all single pushes
       for (int32_t c : {BLACK, WHITE}) {
         uneven_fans(seed);
         push_damage_mode = 0;
@@ -341,6 +369,9 @@
           push_damage_shortcut = 1;
           push_damage(p, c, 0);
           ASSERT_EQ(last_push(), plain) << size << " " << seed << " " << c << " " << p;
+          // Equal lists could still be wrong in the same way.
+          ASSERT_EQ(list_fault(p, fan), "") << size << " " << seed << " " << c << " " << p;
+          reached += damage_count;
         }
       }
       for (int32_t kind : {1, 2}) {
@@ -361,6 +392,7 @@
         }
       }
       EXPECT_GT(shortcuts, 0) << size << " " << seed;
+      EXPECT_GT(reached, 0) << size << " " << seed;
       EXPECT_EQ(before.differences(state_snapshot::take()), "") << size << " " << seed;
     }
 }
